A screenshot or state dump requested for frame 0 is meant to be written after the last frame, but when the run ends because the game or the player quits, it is silently skipped. A headless run that quits early returns without the file, and a window run with no frame limit never writes one. Frame-0 outputs should describe the last frame that ran, also when headless drawing is off or the window is closed in the background. An output that cannot be written should fail the run as usual. If the window closes in the background before any frame has run, nothing is written.

Frame 0 in a `Screenshot` or `StateDumpRequest` means "after the last frame", and both loops decide what is last purely by counting. `RunHeadless` uses `frame == frames`. `RunWindow` uses `options.frames > 0 && frame == options.frames`, which can never be true when `options.frames` is 0, the setting that runs until quit. A quit also ends a run, but neither expression looks at `Application::quitRequested()`, so the request is dropped without an error.

Take a headless run of 100 frames with a frame-0 screenshot and a frame-0 dump, where the game calls `Application::Quit()` in frame 40. Today `frame == frames` is false, `WriteOutputsAfter` compares 0 with 40 and writes neither file, and the loop breaks. Unless an await is still pending, the result is 0 and the caller sees a success with no files. With the quit counted, frame 40 is the last frame, both files are written, and the dump carries the number 40.

The headless side needs more than a wider condition, because `last` is computed before the scene steps. The game may quit inside `scene.Step`, and with `drawEveryFrame` off the decision not to draw has already been made by then. Passing a corrected flag to `WriteOutputsAfter` alone would save whatever picture the display held from an earlier frame, or none at all. So `TimedFrame` should take a callable and ask it after the step, when a quit made by the game is known.

`onFrame` runs after the picture and may quit as well. If that happens on an undrawn frame with a frame-0 screenshot pending, I draw the scene once more before writing the outputs. `TimedFrame` returns whether it drew, so a frame that already has its picture is not drawn twice. This late picture stays out of `FrameTimes`, because the frame has already been added there and a second `Add` would count an extra frame. Moving `onFrame` ahead of the drawing would avoid the extra step, but it would change the order that callers get today.

In the window every frame that runs is drawn, so most of the fix is to let `last` also be true when a quit is requested. It is evaluated after `StepAndDraw` and `onFrame`, so it sees a quit from the event pump, from the step or from the callback. It also comes before `display.Present()`, so the screenshot is read at the same point as any other. If the player closes an unlimited run during frame 500, `last` is false today and becomes true.

The paused branch is the remaining case. When the quit arrives while the window is in the background, the loop waits, restarts the pacer and steps `frame` back, and the loop condition then probably ends the run without reaching the output code. I could let one more frame run there, but `RunWindow` promises that the game clock stops in the background. Instead I treat the previous frame as the last one. If frame 500 was the last to run, `frame` is 501 in this branch and the dump is numbered 500.

That previous frame has already been presented, and I would not rely on reading the window's output after a present. When a frame-0 screenshot is pending, the scene is therefore drawn again without being stepped. If `frame` is still 1, no frame has run and there is nothing to describe, so the run returns 0 without writing anything.

In the background case, `WriteOutputsAfter(frame - 1, true)` would also write again the files requested for that very frame number, since they were due when it ran. To avoid that, the writing moves into `WriteOutputs`, which takes a predicate on the requested frame. `WriteOutputsAfter` keeps its present rule and its order, screenshots first and then dumps, while the background case accepts only requests for 0. Collecting frame-0 requests in a separate pass after both loops would be shorter, but it would change that order on a normal last frame and read the window after its present.

One consequence is visible to callers: a run that quits can now return 1 with a reason in `error` when its frame-0 file cannot be written. That matches how a failure on a counted last frame is already treated. Requests for a numbered frame that the run never reaches are still not written, because there is no such frame to describe.

Tests should run headless with `drawEveryFrame` off, more frames than needed, and a quit from a component's `Update` on a known frame. They should check that the screenshot exists with that frame's picture and that the dump's `frame` equals the quitting frame. A second case should quit from `onFrame`, and a third should point the dump at an unwritable path and expect 1. A run that reaches its frame count without quitting should still write its frame-0 files on the final frame. The background close needs a real window, so it probably has to be checked by hand.

@@ -117,26 +117,31 @@
                              return v;
                          }};
 
-// One frame, timed into the run's record; the picture only when `draw`.
-void TimedFrame(Scene& scene, Display& display, float realSeconds, bool draw) {
-    std::uint64_t start = SDL_GetPerformanceCounter();
+// Draws the scene as it stands into the display; gives the ms it took.
+double DrawPicture(const Scene& scene, Display& display) {
+    const std::uint64_t start = SDL_GetPerformanceCounter();
+    thread_local DrawList list;
+    RenderScene(scene, list);
+    display.Render(list);
+    return MsSince(start);
+}
+
+// One frame, timed into the run's record; the picture only when `wanted()`, asked after the
+// step, says so. Returns whether it was drawn.
+template <typename Wanted>
+bool TimedFrame(Scene& scene, Display& display, float realSeconds, Wanted wanted) {
+    const std::uint64_t start = SDL_GetPerformanceCounter();
     scene.Step(realSeconds);
     const double update = MsSince(start);
-    double drawn = -1.0;
-    if (draw) {
-        start = SDL_GetPerformanceCounter();
-        thread_local DrawList list;
-        RenderScene(scene, list);
-        display.Render(list);
-        drawn = MsSince(start);
-    }
-    FrameTimes::Current().Add(update, drawn);
+    const bool draw = wanted();
+    FrameTimes::Current().Add(update, draw ? DrawPicture(scene, display) : -1.0);
+    return draw;
 }
 
 }  // namespace
 
 void StepAndDraw(Scene& scene, Display& display, float realSeconds) {
-    TimedFrame(scene, display, realSeconds, true);
+    TimedFrame(scene, display, realSeconds, [] { return true; });
 }
 
 namespace {
@@ -238,13 +243,20 @@
     std::vector<Key> release_;
 };
 
-bool WriteOutputsAfter(Display& display, const RunOptions& options, int frame, bool last,
-                       std::string* error) {
+// Whether an output asked for at frame `wanted` (0: after the last) is due after `frame`.
+bool IsDue(int wanted, int frame, bool last) {
+    return wanted == frame || (wanted == 0 && last);
+}
+
+// Writes the outputs whose asked-for frame `due` accepts; `frame` is the one just run.
+template <typename Due>
+bool WriteOutputs(Display& display, const RunOptions& options, int frame, Due due,
+                  std::string* error) {
     for (const Screenshot& s : options.screenshots)
-        if (s.frame == frame || (s.frame == 0 && last))
+        if (due(s.frame))
             if (!TakeScreenshot(display, s.path, error)) return false;
     for (const StateDumpRequest& d : options.dumps)
-        if (d.frame == frame || (d.frame == 0 && last)) {
+        if (due(d.frame)) {
             if (!Storage::WriteFileAtomic(d.path, StateDump::Snapshot(frame).Dump())) {
                 if (error) *error = "cannot write the state dump " + d.path;
                 return false;
@@ -252,6 +264,17 @@
             LogInfo("State dump " + d.path);
         }
     return true;
+}
+
+bool WriteOutputsAfter(Display& display, const RunOptions& options, int frame, bool last,
+                       std::string* error) {
+    auto due = [&](int wanted) { return IsDue(wanted, frame, last); };
+    return WriteOutputs(display, options, frame, due, error);
+}
+
+bool WantsPicture(const RunOptions& options, int frame, bool last) {
+    return std::any_of(options.screenshots.begin(), options.screenshots.end(),
+                       [&](const Screenshot& s) { return IsDue(s.frame, frame, last); });
 }
 
 bool StillWaiting(const ScriptPlayer& player, std::string* error) {
@@ -277,13 +300,15 @@
         pump.Poll();
         if (!player.Apply(frame, dispatcher, error)) return 1;
         float dt = clock.Tick();
-        const bool last = frame == frames;
-        bool shot = options.drawEveryFrame;
-        for (const Screenshot& s : options.screenshots)
-            shot = shot || s.frame == frame || (s.frame == 0 && last);
-        TimedFrame(scene, display, dt, shot);
+        // Asked anew each time: the step or onFrame may quit, which makes this frame the last.
+        auto last = [&] { return frame == frames || Application::quitRequested(); };
+        const bool drawn = TimedFrame(scene, display, dt, [&] {
+            return options.drawEveryFrame || WantsPicture(options, frame, last());
+        });
         if (options.onFrame) options.onFrame(Time::deltaTime());
-        if (!WriteOutputsAfter(display, options, frame, frame == frames, error)) return 1;
+        // Quit by onFrame after a frame not drawn: its picture is made now, outside the record.
+        if (!drawn && WantsPicture(options, frame, last())) DrawPicture(scene, display);
+        if (!WriteOutputsAfter(display, options, frame, last(), error)) return 1;
         if (Application::quitRequested()) break;
     }
     return StillWaiting(player, error) ? 1 : 0;
@@ -302,6 +327,14 @@
         Input::BeginFrame();
         pump.Poll();
         if (Application::isPaused()) {
+            if (Application::quitRequested()) {
+                // Closed in the background: the frame before this one was the last (if any ran).
+                // It has been presented, so a screenshot of it needs the picture drawn again.
+                if (frame == 1) return 0;
+                if (WantsPicture(options, 0, true)) DrawPicture(scene, display);
+                auto due = [](int wanted) { return wanted == 0; };
+                return WriteOutputs(display, options, frame - 1, due, error) ? 0 : 1;
+            }
             // The clock stands still in the background; wait for the window to come back.
             SDL_WaitEventTimeout(nullptr, 100);
             pacer.Restart();
@@ -315,7 +348,8 @@
         if (!player.Apply(frame, dispatcher, error)) return 1;
         StepAndDraw(scene, display, pacer.Tick());
         if (options.onFrame) options.onFrame(Time::deltaTime());
-        bool last = options.frames > 0 && frame == options.frames;
+        const bool last =
+            (options.frames > 0 && frame == options.frames) || Application::quitRequested();
         if (!WriteOutputsAfter(display, options, frame, last, error)) return 1;
         display.Present();
         pacer.WaitForNextFrame();
